Saving or drawing a highlight mesh sprite while another thread changes its grid can mix two states. The saved body may then carry the divisions of one grid and the vertex count of another, which loading refuses, and a mesh may be built from a half-replaced grid. A saved body should describe the size, divisions, light direction and vertices of one moment, and a mesh should be built from one grid.

SaveObject puts m_nColumns and m_nRows into the header first, and only afterwards reads m_vertices.GetLength() for the word at offset 28. Between those reads it holds no lock, and it goes on reading m_vertices while it writes to the stream. BuildMesh has the same weakness: it compares the array length with GetGridVertexCount(), then reads the divisions and the buffer again as arguments of AddGridMesh. The sprite base class documents that setters hold the sprite lock, but that does not help when these two readers never take it.

Take a 1 × 1 grid with 4 vertices that another thread changes to 3 × 2 cells, which need 12 vertices. If the change lands after the division words are stored, the present SaveObject writes 1, 1 and a count of 12, and returns 0. The documented loader expects (1 + 1) × (1 + 1) = 4 for those divisions, so it refuses the body with 1. With the lock held over the header fields and the vertex copy, the body holds either 1, 1 and 4 or 3, 2 and 12, and both load.

For SaveObject I copy the vertices under the lock and write from the copy. Holding the lock across the whole function would be shorter, but the default sprite lock is engine-wide, and a slow stream would then stall every sprite that shares it. The copy costs 16 bytes per vertex for the length of the save. KArray's assignment reports no failure, so I compare the lengths afterwards and return 1 when the copy falls short, in line with the other failures here. An empty array copies to an empty array, so a sprite without vertices still writes a count of 0.

In BuildMesh I hold the lock for the whole function instead. A copy there would be made on every draw, while the work is confined to memory. The lock is recursive for its owning thread, so a caller that already holds it is not blocked. SetLightDirection also has to take the lock, because it stores three floats one after another and a save could otherwise catch a new x beside an old z. This covers the saved light; how PaintChildren reads the direction does not change.

The byte layout and field order stay as they are, so existing bodies are unaffected. A test should save a sprite with known divisions, light direction and vertices, and compare the body with the expected bytes. A second test can alternate SetDivision between 1 × 1 and 3 × 2 on one thread while another saves repeatedly, and check that the count in every body equals (cols + 1) × (rows + 1). The interleaving depends on timing, so that test can expose the fault but cannot prove its absence.

@@ -191,6 +191,8 @@
 
 void KGLSpriteMeshHighlight::SetLightDirection(float x, float y, float z)
 {
+    // Held so that a save does not take one component of the old direction beside one of the new.
+    KGLX_HOLD_SPRITE_LOCK(this);
     // Stored as given, without normalising, and read at the next PaintChildren; the mesh needs no
     // rebuild for it.
     m_lightDirection[0] = x;
@@ -200,6 +202,9 @@
 
 void KGLSpriteMeshHighlight::BuildMesh()
 {
+    // Held from the count test to the end of the build, so the mesh is made from the very grid that
+    // was tested.
+    KGLX_HOLD_SPRITE_LOCK(this);
     // Cleared before the count is tested, so a grid that does not match leaves an empty buffer
     // instead of the mesh of an earlier grid.
     m_vertexBuffer.ClearBuffer();
@@ -260,17 +265,27 @@
     // Offsets within the header: width 0, height 4, columns 8, rows 12, light direction 16 to 27,
     // vertex count 28. LoadObject reads the same offsets, so the two must change together.
     uint8_t header[kGridHeaderBytes];
-    SavedBody::PutWord(header, (uint32_t)m_nWidth);
-    SavedBody::PutWord(header + 4, (uint32_t)m_nHeight);
-    SavedBody::PutWord(header + 8, (uint32_t)m_nColumns);
-    SavedBody::PutWord(header + 12, (uint32_t)m_nRows);
-    for (int i = 0; i < 3; ++i)
-        SavedBody::PutWord(header + 16 + 4 * i, FloatBits(m_lightDirection[i]));
-    const uint32_t n = m_vertices.GetLength();
+    KSystem::KArray<K3DFloatVector4> vertices;
+    {
+        // The grid is taken whole under the lock, so the divisions and the vertices belong to the
+        // same moment. The lock is given back before the stream is written, which may be slow.
+        KGLX_HOLD_SPRITE_LOCK(this);
+        SavedBody::PutWord(header, (uint32_t)m_nWidth);
+        SavedBody::PutWord(header + 4, (uint32_t)m_nHeight);
+        SavedBody::PutWord(header + 8, (uint32_t)m_nColumns);
+        SavedBody::PutWord(header + 12, (uint32_t)m_nRows);
+        for (int i = 0; i < 3; ++i)
+            SavedBody::PutWord(header + 16 + 4 * i, FloatBits(m_lightDirection[i]));
+        vertices = m_vertices;
+        // Without room the assignment leaves the copy empty and says nothing.
+        if (vertices.GetLength() != m_vertices.GetLength())
+            return 1;
+    }
+    const uint32_t n = vertices.GetLength();
     SavedBody::PutWord(header + 28, n);
     if (pStream->Write(header, kGridHeaderBytes) != kGridHeaderBytes)
         return 1;
-    const K3DFloatVector4 *p = m_vertices.GetBuffer();
+    const K3DFloatVector4 *p = vertices.GetBuffer();
     for (uint32_t i = 0; i < n; ++i)
     {
         uint8_t bytes[kVertexBytes];
